Several focus tests pass even when the behaviour they are named after is broken. No move case shows that sideways distance counts double. The first-key test sends only Enter, which could never move focus. The pointer test never checks that the ring comes back. Unhandled keys are tried only while the ring is hidden, and the lost-target test does not look at focus right after the update. Make these tests fail when that behaviour breaks, cover the left and bottom edges, and rename the "CornerDownIsStraight" case, whose move is not straight. Engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. Several tests carry a name that promises a behaviour, while their checks also accept a ring without that behaviour. A regression in `FocusRing` could then pass through a green suite, so I want each of these checks to depend on the thing its test is named after.

The clearest gap is in the table of moves. The contract of `nearest` in `engine/focus.h` is that it picks the nearest target whose centre lies in the given direction, with sideways distance counting double. In the keypad the straight neighbour is closer than a diagonal one even when sideways distance counts only once. Cases such as `CentreUp` from 4 to 1 therefore give the same answer with or without the doubling, and the factor could disappear unnoticed.

One name in that table is also wrong. `CornerDownIsStraight` goes from 6 to 9, but the case beside it shows that going up from 9 leads to 7, the middle column. Button 9 is thus centred under 7, and the move from 6 is a slanted one. I rename the case to `CornerDownReachesTheWideButton` and keep its start, direction and expected index. Anyone who selects the case by name in a test filter has to use the new name.

To make the weight matter, I need a layout in which a slanted target and a straight one really compete. Moving the keypad's buttons would be the obvious alternative, but the other tests depend on its indices and neighbours, so a shift there would disturb checks that have nothing to do with weighting. A small separate layout is safer. `AheadAndAside` builds three 20-unit buttons: the start at index 0, one straight ahead at index 1, and one ahead but off to the side at index 2.

The distances must not depend on how the implementation combines its two components, because the header only states the doubling. I take a straight target 140 units away and a slanted one 30 ahead and 100 aside. With sideways distance counted once, the slanted target costs 130 as a sum or about 104 as a hypotenuse, and it beats 140 both times. Counted double, it costs 230 as a sum or about 202 as a hypotenuse, and it loses both times. The expected index is therefore 1 under either formula, and a version without the doubling returns 2.

That check alone would also accept a `nearest` that always prefers the straight target, or one that simply returns the first candidate in the list. So I add the opposite case: the straight target is 200 away, and the slanted one is 100 ahead and 40 aside. Counted double, the slanted one costs at most 180, so index 2 has to win. Together the two tests limit the weight from both sides.

Both weight tests run for all four values of `FocusMove`, because the vertical and horizontal moves swap the roles of x and y, and a mistake could affect only one pair. Each test also places the slanted target on both sides of the straight line, so a signed sideways difference cannot pass by luck. In the table itself I add the left and bottom edges, which were missing beside the existing top and right ones. From 3 nothing lies to the left, and from 9 nothing lies below, so both expect -1.

`TheFirstKeyShowsFocusOnThePreferredTargetWithoutMovingOrPressing` has a different flaw. Its only key is Enter, and Enter does not move focus in any case, so the "without moving" half of the name is never exercised. I run the same checks for Enter, Space and the four arrows, each with a fresh `FocusRing`. The preferred target stays index 4, which has a neighbour on every side. If an arrow revealed the ring and moved as well, `focusedId()` would name another target, and the failure would carry the key's number through `SCOPED_TRACE`.

The pointer test stops just short of its own claim. After `pointerUsed()` it sends Enter, then checks that nothing was pressed and that focus is still on `targets[3]`. Suppose a ring ignored Enter completely while hidden. `pressed` would be empty and `focusedId()` would still be the id at index 3, so both present checks would pass although the ring never came back. With the new lines the same ring fails, because the key must return true and `isShown()` must be true afterwards.

I also send a second Enter there and expect `pressed` to hold exactly 3. This separates a key that only reveals the ring from a ring that has stopped pressing after being hidden. It also confirms that the remembered target is the one that is actually pressed, and not just an id that survived in a member.

The test for keys that pass through says "OtherKeysAlways" but tries Back and W only on a hidden ring. A ring that swallowed every key while visible would go unnoticed. I therefore show the ring on index 4 and repeat both keys, expecting false, the same focus and no press. Index 4 matters because W, if it were wrongly treated as Up, would have somewhere to go. I then send Up with an empty list to the visible ring, which must also return false, since keys are left alone while the screen offers nothing.

The last weak spot is the test for focus that loses its target. It calls `update` after index 5 is erased, then presses Left and expects index 1. That result would also appear if `update` did nothing and the key handling repaired the focus on its own. The header gives the fallback to `update`, so I check for `targets[2].id` directly after that call. I also call `update` once before the erase and expect focus to stay on index 5, because an `update` that reset focus every frame would satisfy the present checks as well.

The implementation behind `update` still has to be checked on one point: these tests pass `nullptr` as the scene. `scene_` also starts as `nullptr`, so the call probably does not count as a new screen, and the existing Left press already relies on the ring staying usable after it. I keep the `nullptr` argument and do not try to build a `Scene`, because placing the ring's node is not what these tests are about.

Otherwise only the comment at the head needs care, because it speaks of a single fixed layout of ten buttons. I extend it to name the three-button layout and its purpose. The existing checks all stay, the first-key ones now running for each of the six keys, and the file needs no new include because `std::to_string` comes from `<string>`. What has to hold is that the whole suite passes against the engine as it is today.

@@ -1,7 +1,8 @@
 /*
- * Drives a FocusRing over a fixed layout of ten buttons and checks which target it picks, when it
+ * Drives a FocusRing over a fixed keypad of ten buttons and checks which target it picks, when it
  * shows itself and what it presses. The table of moves calls the static nearest() with a starting
- * index and a direction. The other tests send keys to a ring and compare its focused id with the
+ * index and a direction. The weight tests call it too, over three small buttons placed so that the
+ * cost of sideways distance decides. The other tests send keys to a ring and compare its focused id with the
  * targets they passed in. Presses are recorded as button indices in a vector owned by the test.
  */
 #include "engine/focus.h"
@@ -44,6 +45,25 @@
   return out;
 }
 
+// Three small buttons: 0 where the move starts, 1 `straight` units from it in the direction of
+// `move`, and 2 `ahead` units that way but `aside` units off the line. The keypad cannot show what
+// sideways distance costs: there the straight neighbour is nearer than a diagonal one even when
+// sideways distance counts once.
+std::vector<FocusTarget> AheadAndAside(FocusMove move, float straight, float ahead, float aside) {
+  static int ids[3];
+  const bool vertical = move == FocusMove::UP || move == FocusMove::DOWN;
+  const float sign = move == FocusMove::UP || move == FocusMove::RIGHT ? 1.0f : -1.0f;
+  const auto target = [&](int i, float along, float across) {
+    const float x = vertical ? across : sign * along;
+    const float y = vertical ? sign * along : across;
+    FocusTarget t;
+    t.box = engine::Rect(x - 10, y - 10, 20, 20);  // centred on (x, y)
+    t.id = &ids[i];
+    return t;
+  };
+  return {target(0, 0, 0), target(1, straight, 0), target(2, ahead, aside)};
+}
+
 // One move from index `from` in the keypad; `name` becomes the suffix of the test's name.
 struct Move_Case {
   const char* name;
@@ -63,24 +83,50 @@
     ::testing::Values(Move_Case{"CentreUp", 4, FocusMove::UP, 1}, Move_Case{"CentreDown", 4, FocusMove::DOWN, 7},
                       Move_Case{"CentreLeft", 4, FocusMove::LEFT, 3}, Move_Case{"CentreRight", 4, FocusMove::RIGHT, 5},
                       Move_Case{"TopEdgeStays", 1, FocusMove::UP, -1}, Move_Case{"RightEdgeStays", 5, FocusMove::RIGHT, -1},
-                      Move_Case{"CornerDownIsStraight", 6, FocusMove::DOWN, 9},
+                      Move_Case{"LeftEdgeStays", 3, FocusMove::LEFT, -1}, Move_Case{"BottomEdgeStays", 9, FocusMove::DOWN, -1},
+                      Move_Case{"CornerDownReachesTheWideButton", 6, FocusMove::DOWN, 9},
                       Move_Case{"WideButtonUpGoesToItsMiddleColumn", 9, FocusMove::UP, 7},
                       Move_Case{"BottomLeftRightStaysInRow", 6, FocusMove::RIGHT, 7}),
     [](const ::testing::TestParamInfo<Move_Case>& info) { return std::string(info.param.name); });
 
+class FocusWeightTest : public ::testing::TestWithParam<FocusMove> {};
+
+TEST_P(FocusWeightTest, SidewaysDistanceCountsDouble) {
+  // Counted once, 30 ahead and 100 aside is nearer than 140 straight; counted double it is farther.
+  // Both hold whether the two parts are added or taken as the sides of a right triangle.
+  for (float aside : {100.0f, -100.0f}) {
+    EXPECT_EQ(FocusRing::nearest(AheadAndAside(GetParam(), 140, 30, aside), 0, GetParam()), 1) << "aside " << aside;
+  }
+}
+
+TEST_P(FocusWeightTest, ATargetOffTheLineWinsWhenItIsNearerEvenSo) {
+  // 100 ahead and 40 aside comes to 180 at most, against 200 straight.
+  for (float aside : {40.0f, -40.0f}) {
+    EXPECT_EQ(FocusRing::nearest(AheadAndAside(GetParam(), 200, 100, aside), 0, GetParam()), 2) << "aside " << aside;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMoves, FocusWeightTest,
+                         ::testing::Values(FocusMove::UP, FocusMove::DOWN, FocusMove::LEFT, FocusMove::RIGHT));
+
 TEST(FocusRingTest, TheFirstKeyShowsFocusOnThePreferredTargetWithoutMovingOrPressing) {
   std::vector<int> pressed;
   auto targets = Keypad(&pressed);
   // Index 4 rather than 0, so that honouring the priority differs from simply taking the first
   // target.
   targets[4].priority = 1;
-  FocusRing ring;
-  EXPECT_FALSE(ring.isShown());
-  // The key is consumed, yet Enter only reveals the focus and presses nothing.
-  EXPECT_TRUE(ring.keyPressed(KeyCode::ENTER, targets));
-  EXPECT_TRUE(ring.isShown());
-  EXPECT_EQ(ring.focusedId(), targets[4].id);
-  EXPECT_TRUE(pressed.empty());
+  // Index 4 also has a neighbour on every side, so an arrow that moved as well would end elsewhere.
+  for (KeyCode key : {KeyCode::ENTER, KeyCode::SPACE, KeyCode::UP_ARROW, KeyCode::DOWN_ARROW,
+                      KeyCode::LEFT_ARROW, KeyCode::RIGHT_ARROW}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    FocusRing ring;
+    EXPECT_FALSE(ring.isShown());
+    // The key is consumed, yet it only reveals the focus.
+    EXPECT_TRUE(ring.keyPressed(key, targets));
+    EXPECT_TRUE(ring.isShown());
+    EXPECT_EQ(ring.focusedId(), targets[4].id);
+    EXPECT_TRUE(pressed.empty());
+  }
 }
 
 TEST(FocusRingTest, ArrowsMoveAndEnterOrSpacePressTheFocusedTarget) {
@@ -107,9 +153,13 @@
   ring.keyPressed(KeyCode::DOWN_ARROW, targets);
   ring.pointerUsed();
   EXPECT_FALSE(ring.isShown());
-  ring.keyPressed(KeyCode::ENTER, targets);
+  EXPECT_TRUE(ring.keyPressed(KeyCode::ENTER, targets));
+  EXPECT_TRUE(ring.isShown());
   EXPECT_TRUE(pressed.empty());
   EXPECT_EQ(ring.focusedId(), targets[3].id);  // where it was
+  // With the ring back in view, the same key presses.
+  ring.keyPressed(KeyCode::ENTER, targets);
+  EXPECT_EQ(pressed, (std::vector<int>{3}));
 }
 
 TEST(FocusRingTest, KeysPassWhenTheScreenOffersNothingAndOtherKeysAlways) {
@@ -119,6 +169,18 @@
   EXPECT_FALSE(ring.keyPressed(KeyCode::BACK, Keypad()));
   EXPECT_FALSE(ring.keyPressed(KeyCode::W, Keypad()));
   EXPECT_FALSE(ring.isShown());
+
+  // A ring in view lets the same keys pass. Focus is on 4, so that W taken for Up would move it.
+  std::vector<int> pressed;
+  auto targets = Keypad(&pressed);
+  targets[4].priority = 1;
+  ring.keyPressed(KeyCode::DOWN_ARROW, targets);
+  ASSERT_TRUE(ring.isShown());
+  EXPECT_FALSE(ring.keyPressed(KeyCode::BACK, targets));
+  EXPECT_FALSE(ring.keyPressed(KeyCode::W, targets));
+  EXPECT_EQ(ring.focusedId(), targets[4].id);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_FALSE(ring.keyPressed(KeyCode::UP_ARROW, {}));
 }
 
 TEST(FocusRingTest, FocusThatLosesItsTargetFallsBackToThePreferredOne) {
@@ -129,9 +191,14 @@
   ring.keyPressed(KeyCode::DOWN_ARROW, targets);
   // The priority starts focus on 2, and the second Down moves it to 5.
   ASSERT_EQ(ring.focusedId(), targets[5].id);
-  // Removing index 5 leaves 0 to 4 in place, so targets[1] below is still the same button.
+  // While the target is still offered, an update leaves focus on it.
+  ring.update(nullptr, targets);
+  ASSERT_EQ(ring.focusedId(), targets[5].id);
+  // Removing index 5 leaves 0 to 4 in place, so targets[1] and [2] below are still the same buttons.
   targets.erase(targets.begin() + 5);
   ring.update(nullptr, targets);
+  // Checked before the next key, so that the fallback is seen to come from update().
+  EXPECT_EQ(ring.focusedId(), targets[2].id);
   ring.keyPressed(KeyCode::LEFT_ARROW, targets);
   EXPECT_EQ(ring.focusedId(), targets[1].id);  // from 2, the preferred, one to the left
 }
